The nested-loop tests build a run with a single child table, and their block-walking helper can only walk that table. A real run walks several sheets side by side: two scopes, or two child tables under one scope. Nothing in this fixture would notice one loop moving the current row of another. Please cover scopes and child tables walked in turn, a table that runs out of blocks before its sibling does, a block started again within the same iteration, and Reset after child tables have been walked. The existing checks must stay as they are.

The results workbook keeps one current row per sheet, and every loop call reads and moves that row. The failure I worry about most is therefore crosstalk, where a call meant for one sheet moves the row of another. The nested fixture cannot show such a failure, because `Build` creates scope A with the single child table A.T. With one child there is no sibling whose row could be disturbed.

The helper has the same limit. `Block` passes the literal "T" to `ResetLoop` and `AdvanceLoop`, and reads the current row of the literal sheet "A.T". Even if a test added a second child table, it would have to repeat the whole walking loop by hand to record its rows.

I see two ways to get a second table. One is a separate builder that takes a list of tables. The other is to let `Build` always create a second child, A.S. I choose the second. It costs a few lines, and the existing tests keep their A.T sheet, its texts and its run rows 1 to 8 exactly as they are. Those tests name A.T or loop "T" explicitly, so a sibling sheet should not change what they observe.

The blocks of A.S deliberately have a different shape from those of A.T. Its column s reads s1a, s1b, .End 1, s2, .End 2, so its first block is two rows long, while the first block of A.T is one row long. If both tables had equal blocks, a call that read the wrong sheet's row could still produce the right number. Rows 1 to 5 of A.S run. Its rows 6 to 8 keep their generated values but do not run, which gives me a row that must never reach the results.

For `Block` I add a parameter for the table name with "T" as its default, so the present calls `Block()` compile and walk the same table. The sheet name comes from `LoopSheet`, which is public and returns the scope, a dot and the table name for a non-empty name. For "T" under scope A that is "A.T", the literal used today, so the recorded rows stay the same.

The first nested test starts both loops in iteration 1 and advances them in turn instead of finishing one before the other. After both `ResetLoop` calls each table stands at its row 1. Advancing T reaches row 2, which reads ".End 1", and returns -1. Advancing S reaches its own row 2, which reads s1b, and returns 0. At that point T is finished and S is not. One more advance of S reaches row 3 and returns -1, while the row of A.T must still be 2.

Iteration 2 then goes through the helper. The block of S starts after row 3, so `Block("S")` gives 4 and 5. The block of T starts after row 2, so `Block()` gives 3 and 4. I walk S first so that the test can check that walking T afterwards leaves the row of A.S at 5. It also checks that the scope itself still stands at row 2. Under the present helper the rows 4 and 5 cannot be asked for at all, since every walk goes to A.T.

In iteration 3 the two tables differ in kind. T still has the block at rows 7 and 8. S does have the mark ".End 2" in row 5, but no run row follows it. This is a different case from a missing mark: the start of the block is found, yet there is nothing to copy, so `ResetLoop` must return -1. I do not check where the current row of A.S stands after that, because the documented behaviour only promises the -1. I do check that row 6 of A.S stays empty in the results, because the input has a value there that must not be copied.

Starting a block again deserves its own test. A script can call `ResetLoop` twice in one iteration, either from the middle of a block or after its end. For iteration 2 both should lead back to row 3. The test first calls `ResetLoop` alone, which leaves A.T in the middle of the block at row 3, and then expects 3 and 4 from a complete walk. It then changes column u of input row 3 to "again" and walks once more. The same rows must come back, and the results must hold the new text, which proves that the second pass really copied the row and did not merely move the number.

For scopes the same question arises one level up, and I use a separate input with sheets A and B. A runs rows 2 and 3, and B runs rows 4 to 6. No row number belongs to both sheets, so a mixed-up current row shows at once. After one copy in A the scope moves to B, where the current row must read 0 and not 2. Two copies then give 4 and 5, while A stays at 2.

The scope test also walks A by name while B is the scope. `CopyNextRow` takes the sheet name itself, so it moves A to row 3 and then returns -2 at the end of the run rows of A. B must still stand at 5, and its next copy must give 6. I leave out setting the scope back to A, because whether that keeps the recorded row is a separate question, and walking by name already answers the one I am asking.

`Reset` promises to forget every current row, and with several sheets that promise can be tested properly. After two iterations and both blocks, A, A.T and A.S all have non-zero rows. After `Reset` each must read 0, and the child rows copied earlier must be empty. `ResetLoop` must return -1, since the scope has no iteration any more. Once the scope is set again, the first copy is row 1 and the block of T is again rows 1 and 2, so no position from the earlier walk may survive.

All these expectations follow from the documented behaviour of the loop members and from the rows the fixture sets up. I keep to the headless binding. The independence of the rows should not depend on the binding, and the interactive binding adds header refreshing and styling, which would blur what a failure means.

There is little else to adapt. The comment above `Build` has to describe both tables, and the one about run rows has to mention A.S. The new tests use only members that the results classes already offer, so they need no new include. Every existing check keeps its expected value.

@@ -151,6 +151,32 @@
   EXPECT_EQ(fresh->Value("A", 5, "p"), "");
 }
 
+TEST_F(LoopsTest, EachScopeKeepsItsOwnCurrentRow) {
+  // The run rows of A and B share no row number, so a mixed-up current row shows at once.
+  auto input = MakeInput(CDT::DT_TYPE_QX, {{"A", {"p"}}, {"B", {"r"}}}, 6);
+  input->SetRunRows({{"A", {{2, 3}}}, {"B", {{4, 6}}}});
+  auto results = Prepared(CDT::DT_TYPE_QX, *input);
+  ASSERT_EQ(results->SetScope(input.get(), "A"), 0);
+  ASSERT_EQ(results->CopyNextRunRow(input.get(), 0, 1, 1), 0);
+  // B starts at 0 although A stands at row 2.
+  ASSERT_EQ(results->SetScope(input.get(), "B"), 0);
+  EXPECT_EQ(results->GetCurrRunRow(""), 0);
+  for (int row : {4, 5}) {
+    ASSERT_EQ(results->CopyNextRunRow(input.get(), 0, 1, 1), 0);
+    EXPECT_EQ(results->GetCurrRunRow(""), row);
+  }
+  EXPECT_EQ(results->GetCurrRunRow("A"), 2);
+  // A is walked to its end by name while B is the scope; B does not move.
+  EXPECT_EQ(results->CopyNextRow(input.get(), "A", 0, 1, 1), 0);
+  EXPECT_EQ(results->GetCurrRunRow("A"), 3);
+  EXPECT_EQ(results->CopyNextRow(input.get(), "A", 0, 1, 1), -2);
+  EXPECT_EQ(results->GetCurrRunRow(""), 5);
+  ASSERT_EQ(results->CopyNextRunRow(input.get(), 0, 1, 1), 0);
+  EXPECT_EQ(results->GetCurrRunRow("B"), 6);
+  EXPECT_EQ(results->Value("A", 3, "p"), "A:p:3");
+  EXPECT_EQ(results->Value("B", 3, "r"), "");
+}
+
 TEST_F(LoopsTest, EachCopiedRowWritesTheRunContextIntoTheGlobalSheet) {
   // The Global sheet gets the context at the copied row's own number. Iter is that row number, and
   // VID, Host and Group come from the fixture's run context.
@@ -256,32 +282,38 @@
 
 class NestedLoopsTest : public ResultsTest {
  protected:
-  // A (p; 3 rows) and its child table A.T whose column t reads, from row 1:
+  // A (p; 3 rows) and its child tables A.T and A.S. Column t of A.T reads, from row 1:
   // b1, .End 1, b2a, .end 12, b2b, .END 2, b3, .End 3
+  // Column s of A.S reads s1a, s1b, .End 1, s2, .End 2: blocks of other lengths, and none for
+  // iteration 3.
   void Build(CDT::DT_TYPE type) {
-    // The child table is named with the parent sheet's name, a dot and the loop name, so the loop
+    // A child table is named with the parent sheet's name, a dot and the loop name, so the loop
     // "T" of scope A reads sheet A.T.
-    input_ = MakeInput(type, {{"A", {"p"}}, {"A.T", {"t", "u"}}}, 8);
+    input_ = MakeInput(type, {{"A", {"p"}}, {"A.T", {"t", "u"}}, {"A.S", {"s"}}}, 8);
     const std::vector<std::string> t = {"b1", ".End 1", "b2a", ".end 12", "b2b", ".END 2", "b3", ".End 3"};
     // This overwrites column t with the block marks. Column u keeps the generated values that the
     // tests check later.
     for (int r = 1; r <= 8; ++r) input_->SetParamValue(r, "t", t[r - 1], "A.T", 0);
-    // Sheet A has three run rows, one per iteration, and all eight child rows run.
-    input_->SetRunRows({{"A", {{1, 3}}}, {"A.T", {{1, 8}}}});
+    const std::vector<std::string> s = {"s1a", "s1b", ".End 1", "s2", ".End 2"};
+    for (int r = 1; r <= 5; ++r) input_->SetParamValue(r, "s", s[r - 1], "A.S", 0);
+    // Sheet A has three run rows, one per iteration. All eight rows of A.T run, and the five rows
+    // of A.S set above; rows 6 to 8 of A.S hold generated values and do not run.
+    input_->SetRunRows({{"A", {{1, 3}}}, {"A.T", {{1, 8}}}, {"A.S", {{1, 5}}}});
     results_ = Prepared(type, *input_);
     ASSERT_EQ(results_->SetScope(input_.get(), "A"), 0);
   }
-  // ResetLoop, then AdvanceLoop until the loop ends: the rows copied.
-  std::vector<long> Block() {
+  // ResetLoop, then AdvanceLoop until the loop over the child table ends: the rows copied.
+  std::vector<long> Block(const std::string& table = "T") {
+    const std::string sheet = results_->LoopSheet(table);
     std::vector<long> rows;
     // The cap of 20 rows stops an AdvanceLoop that never ends. The last push records the row where
     // the loop stopped, which is the terminator row, so {1, 2} means block row 1 ended by row 2.
-    int rc = results_->ResetLoop(input_.get(), "T");
+    int rc = results_->ResetLoop(input_.get(), table);
     while (rc == 0 && rows.size() < 20) {
-      rows.push_back(results_->GetCurrRunRow("A.T"));
-      rc = results_->AdvanceLoop(input_.get(), "T");
+      rows.push_back(results_->GetCurrRunRow(sheet));
+      rc = results_->AdvanceLoop(input_.get(), table);
     }
-    rows.push_back(results_->GetCurrRunRow("A.T"));
+    rows.push_back(results_->GetCurrRunRow(sheet));
     return rows;
   }
 
@@ -308,6 +340,30 @@
   EXPECT_EQ(results_->Value("Global", 7, "Iter"), "7");
 }
 
+TEST_F(NestedLoopsTest, TwoChildTablesWalkTheirBlocksIndependently) {
+  Build(CDT::DT_TYPE_QX);
+  ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);  // iteration 1
+  // The loops advance in turn: T ends at its row 2 while S goes on to its row 3.
+  EXPECT_EQ(results_->ResetLoop(input_.get(), "T"), 0);
+  EXPECT_EQ(results_->ResetLoop(input_.get(), "S"), 0);
+  EXPECT_EQ(results_->AdvanceLoop(input_.get(), "T"), -1);
+  EXPECT_EQ(results_->AdvanceLoop(input_.get(), "S"), 0);
+  EXPECT_EQ(results_->AdvanceLoop(input_.get(), "S"), -1);
+  EXPECT_EQ(results_->GetCurrRunRow("A.T"), 2);
+  EXPECT_EQ(results_->GetCurrRunRow("A.S"), 3);
+  ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);  // iteration 2
+  EXPECT_EQ(Block("S"), (std::vector<long>{4, 5}));
+  EXPECT_EQ(Block("T"), (std::vector<long>{3, 4}));
+  EXPECT_EQ(results_->GetCurrRunRow("A.S"), 5);
+  EXPECT_EQ(results_->GetCurrRunRow("A"), 2);
+  EXPECT_EQ(results_->Value("A.S", 4, "s"), "s2");
+  ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);  // iteration 3
+  // S has the mark ".End 2" but no run row after it; T still has its third block.
+  EXPECT_EQ(results_->ResetLoop(input_.get(), "S"), -1);
+  EXPECT_EQ(results_->Value("A.S", 6, "s"), "");
+  EXPECT_EQ(Block("T"), (std::vector<long>{7, 8}));
+}
+
 TEST_F(NestedLoopsTest, AMissingBlockEndsTheLoopWithoutCopying) {
   Build(CDT::DT_TYPE_QX);
   // The fifth iteration needs ".End 4". Since no child row carries it, ResetLoop returns -1 and
@@ -316,6 +372,18 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);
   EXPECT_EQ(results_->ResetLoop(input_.get(), "T"), -1);  // no ".End 4"
   EXPECT_EQ(results_->GetCurrRunRow("A.T"), 0);
+}
+
+TEST_F(NestedLoopsTest, ResetLoopStartsTheSameBlockAgain) {
+  Build(CDT::DT_TYPE_QX);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);
+  // From the middle of the block of iteration 2...
+  ASSERT_EQ(results_->ResetLoop(input_.get(), "T"), 0);
+  EXPECT_EQ(Block(), (std::vector<long>{3, 4}));
+  // ...and after its end. The second pass reads the input again.
+  input_->SetCell("A.T", 3, 2, "again");
+  EXPECT_EQ(Block(), (std::vector<long>{3, 4}));
+  EXPECT_EQ(results_->Value("A.T", 3, "u"), "again");
 }
 
 TEST_F(NestedLoopsTest, ResetLoopWithoutACurrentIterationCopiesNothing) {
@@ -358,6 +426,23 @@
   EXPECT_EQ(Block(), (std::vector<long>{1, 2}));
   EXPECT_EQ(results_->StyleOf("A.T", "u", 2), CDT::DT_STYLE_WHITE_ON_BLUE);
   EXPECT_NE(results_->StyleOf("A.T", "u", 1), CDT::DT_STYLE_WHITE_ON_BLUE);
+}
+
+TEST_F(NestedLoopsTest, ResetForgetsTheRowsOfTheChildTablesToo) {
+  Build(CDT::DT_TYPE_QX);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);
+  EXPECT_EQ(Block("T"), (std::vector<long>{3, 4}));
+  EXPECT_EQ(Block("S"), (std::vector<long>{4, 5}));
+  results_->Reset(input_.get());
+  for (const char* sheet : {"A", "A.T", "A.S"}) EXPECT_EQ(results_->GetCurrRunRow(sheet), 0) << sheet;
+  EXPECT_EQ(results_->Value("A.T", 3, "t"), "");
+  EXPECT_EQ(results_->Value("A.S", 4, "s"), "");
+  // No iteration, no block; with the scope set again the run starts at iteration 1.
+  EXPECT_EQ(results_->ResetLoop(input_.get(), "T"), -1);
+  ASSERT_EQ(results_->SetScope(input_.get(), "A"), 0);
+  ASSERT_EQ(results_->CopyNextRunRow(input_.get(), 0, 1, 1), 0);
+  EXPECT_EQ(results_->GetCurrRunRow(""), 1);
+  EXPECT_EQ(Block("T"), (std::vector<long>{1, 2}));
 }
 
 TEST_F(NestedLoopsTest, AChildTableWithoutParametersCarriesItsMark) {
